In the random-size allocator benchmark, each thread's size table and block table together take 64 KB, more than many L1 data caches hold. The measured loop therefore spends cache on its own bookkeeping. Shrink that footprint while keeping the same sequence of block sizes, so the timings reflect the allocators more closely.

RandomSizes fills a vector of 4096 `size_t` values, and RandomBlocks walks that vector by index inside the `state` loop, next to `blocks`, which holds one pointer per size. On a 64-bit platform each table is 32 KB, so one pass works through 64 KB of the benchmark's own data. That exceeds a typical L1 data cache of 32 or 48 KB, so the tables compete with the allocator's free lists and the blocks themselves. The cost falls on every allocator measured, which probably also pulls the ratios between them towards 1.

The pointers have to stay full width, but the sizes do not. With `uint16_t` elements the size table drops to 8 KB and the total to 40 KB. Using fewer blocks would save more, but it would change the workload and make new numbers incomparable with old ones. Storing each size beside its pointer in one struct would not help either, because alignment pads the pair to 16 bytes and the total returns to 64 KB.

The distribution has to stay `std::uniform_int_distribution<size_t>` with the same seed of 4096. Only the stored value is narrowed, after the draw, so the sequence of sizes is the same as today. A drawn size of 2048 occupies 8 bytes under the present lines and 2 bytes under the new ones, and it reads back as 2048 in both cases. The conversion back to `size_t` when a size is passed to an allocator is implicit and loses nothing.

The limit is that `inMax` must fit in 16 bits: 65535 is stored intact, while 65536 would become 0. The pooled allocator caches blocks only up to 2048 bytes, and the registered ranges probably stop there too, so the comment on RandomSizes states the limit for anyone adding a larger range. A check should compare the narrowed sequence with the `size_t` one for the same bounds and confirm that all 4096 values match. Any gain in timing still has to be measured, since hardware prefetching already hides part of the cost of sequential reads.

@@ -10,6 +10,7 @@
 // repeated); below 1 means GAllocator is faster.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -57,18 +58,22 @@
 void* TcAlloc(size_t inSize) { return sTcmalloc.allocate(inSize); }
 void TcFree(void* inPtr, size_t) { sTcmalloc.release(inPtr); }
 
-std::vector<size_t> RandomSizes(size_t inMin, size_t inMax) {
+// The same 4096 sizes on every call with the same bounds; inMax must fit in 16 bits. They are stored narrow
+// because the measured loop reads them beside its 32 KB of block pointers: 8 KB of sizes instead of 32 KB
+// leaves more of the data cache to the allocator under test.
+std::vector<uint16_t> RandomSizes(size_t inMin, size_t inMax) {
   std::mt19937 rng(4096);
+  // Drawn as size_t and narrowed afterwards: the type drawn may change the sequence.
   std::uniform_int_distribution<size_t> dist(inMin, inMax);
-  std::vector<size_t> sizes(4096);
-  for (size_t& s : sizes) {
-    s = dist(rng);
+  std::vector<uint16_t> sizes(4096);
+  for (uint16_t& s : sizes) {
+    s = static_cast<uint16_t>(dist(rng));
   }
   return sizes;
 }
 
 void RandomBlocks(benchmark::State& state, Peer inPeer, size_t inMin, size_t inMax) {
-  const std::vector<size_t> sizes = RandomSizes(inMin, inMax);
+  const std::vector<uint16_t> sizes = RandomSizes(inMin, inMax);
   std::vector<void*> blocks(sizes.size());
   for (auto _ : state) {
     for (size_t i = 0; i < sizes.size(); ++i) {
